After Store writes an entry, the record can disagree with the image it has just changed. A call range stored with both ends 0 keeps the Valid flag it had before. An abbreviated-dialling entry stored to another row also keeps its old flag, whatever the count says. A Count of -1 is stored as 255, which reads back as a full list, and 256 is stored as 0, which empties it. After a written Store, Valid should be what Load would report for that entry, and Count should stay within the list's rows, so that callers need not reload.

Valid is decided in several places today. LoadConv takes it from bit 7 of byte 12, LoadCounted from Row < Count for kAad, LoadBlockFreq from Channel > 0, and LoadRange from whether either ident is nonzero. On the storing side, StoreBlockFreq refreshes the flag, but the kAad and range branches of Store do not. Whether the flag can be trusted after Store therefore depends on the kind.

The range case is the plainest. StoreRange copies one end over the other when exactly one of them is 0, and it leaves two zeros alone. Its comment says that LoadRange reads two zeros as not valid. Suppose a record is loaded from a used range, so Valid is set, and a caller zeroes RangeMin and RangeMax and calls Store. The image now holds four zero bytes, yet Valid() still returns true until something loads the entry again.

Abbreviated dialling has the same problem by another route. There the flag depends on the row and the count, not on the entry's bytes. With Count 5, a record loaded from row 2 is valid. If it is then stored to row 7, Valid() still returns true, although Load for row 7 reports false because 7 is not below 5. This matters because the list row operations call Store with a target row, so a record really can end up on a different row from the one it was loaded from.

Count itself has a worse problem. Store casts it straight to uint8_t, so -1 becomes 255. Load cuts 255 to the number of rows, and kAadList has 100 rows, so a count that fell one below empty comes back as 100 used entries. In the other direction, 256 becomes 0 and the whole list looks empty. Correcting Valid alone is not enough, because Row < Count would then be evaluated with a Count that differs from the byte in the image.

Block frequencies do refresh the flag, but from the Channel field and not from the entry. LoadBlockFreq reads the channel from the first two bytes. A Channel of 65536 probably loses its upper bits on the way into those bytes and leaves 0 there, while Channel > 0 still says valid. A Channel of -1 has the opposite result: the two bytes probably hold 0xFFFF, which loads as 65535 and is valid, while the field test says it is not.

I want one rule per kind, used in both directions. A small function in the unnamed namespace, EntryValid, takes the kind, the entry's bytes, the row and the count, and returns whether the entry is valid. Load and Store each call it once, and the individual load routines and StoreBlockFreq stop setting the flag. I could instead put a SetValid call into each store path, but that would keep two copies of every rule, and the two copies for block frequencies already differ at the extremes.

Another option is for Store to finish with a Load, as callers get from Commit. I reject that because Load resets the record and sets Kind. The comment above Store's body probably still promises that Kind stays as it was, and a caller may store one record to several rows in turn. Refreshing only Valid and limiting Count gives callers a correct flag without replacing the other fields they are still working with.

The order inside Load matters. LoadCounted uses Valid() to decide whether the type bits of a kAad entry go into AadType, so the flag must be set before that routine runs, and Count must be known before the flag. I therefore read the count byte first for any layout that has one, then set Valid, and then enter the switch. A kind without a record still resolves to kConv before both the validity check and the switch, so it is judged by byte 12 as it is now.

In Store the order is reversed. Valid can only be taken from the entry after the store routine has written it, so the call follows the switch. For kConv this probably changes nothing, since StoreConv should write bit 7 of byte 12 from the same flag. For kPrefNdd the function returns true, because LoadCounted sets no flag for that kind and the record starts out valid. A caller that cleared Valid before storing a dialling prefix will now see it set again, just as it would after a Load.

Count is limited to the range from 0 to layout.table.rows, and the field is changed along with the byte. With -1 the byte becomes 0 and Count becomes 0. With 256 in the abbreviated-dialling list both become 100. Any count that already fits the list produces the same byte as before. The upper bound is the same one that Load applies, so the limited value survives a reload unchanged.

For ranges I read all four bytes as one big-endian value and compare it with 0, which equals the current test of two idents. After the change, the zeroed range from above gives Valid() false directly after Store, and 0 to 0x0123 is still stored as 0x0123 to 0x0123 and is valid. The abbreviated-dialling record stored to row 7 with Count 5 reports false. The remark in StoreRange that credits LoadRange with this decision has to be reworded.

A test should store an entry, keep the resulting Valid, load the same kind and row, and compare. It should cover a range with two zeros, a range with one zero, a kAad record stored on each side of the count, and Channel values 0, 65536 and -1. Separate checks should pin the count byte and the Count field for -1 and 256. A Store to a row outside the list returns before any of this, and I leave the flag untouched there, because no entry has been written.

@@ -81,6 +81,29 @@
 }
 
 uint16_t TenBitValue(const uint8_t* e) { return static_cast<uint16_t>((e[0] & 0x03) << 8 | e[1]); }
+
+// Whether the entry at e, in the given row of its list, is valid. Load and Store both set the
+// Valid flag from this, so that it means the same after either of them.
+bool EntryValid(uint8_t kind, const uint8_t* e, int32_t row, int32_t count) {
+  switch (kind) {
+    case datCh::kConv:
+      return !(e[12] & 0x80);
+    case datCh::kAad:
+      // An abbreviated-dialling entry has no valid bit of its own: with a count of 5, rows 0 to 4
+      // are valid.
+      return row < count;
+    case datCh::kBlockFreq:
+      // Channel 0 marks an unused entry.
+      return ReadBigEndian(e, 2) != 0;
+    case datCh::kRangeInd:
+    case datCh::kRangeGrp:
+      // Two idents of two bytes each; the range is unused when both are 0.
+      return ReadBigEndian(e, 4) != 0;
+    default:
+      // A dialling prefix is valid in every row.
+      return true;
+  }
+}
 }  // namespace
 
 void datCh::Reset() {
@@ -101,14 +124,19 @@
   const uint8_t* e = EntryOf(Image, layout, row);
   // The record then keeps its reset values, with Valid set.
   if (!e) return;
-  switch (HasRecord(kind) ? kind : kConv) {
+  const uint8_t k = HasRecord(kind) ? kind : kConv;
+  if (layout.counted) {
+    // A count byte above the table's size is cut to the number of rows.
+    Count = std::min<int32_t>(Image[layout.counted->countByte], layout.table.rows);
+  }
+  // Needs Count, and has to come before the fields: LoadCounted looks at Valid.
+  SetValid(EntryValid(k, e, row, Count));
+  switch (k) {
     case kConv:
       LoadConv(e);
       break;
     case kAad:
     case kPrefNdd:
-      // A count byte above the table's size is cut to the number of rows.
-      Count = std::min<int32_t>(Image[layout.counted->countByte], layout.table.rows);
       LoadCounted(kind, e);
       break;
     case kBlockFreq:
@@ -135,7 +163,10 @@
       break;
     case kAad:
     case kPrefNdd:
-      // The count belongs to the whole list, so storing any one row rewrites it.
+      // The count belongs to the whole list, so storing any one row rewrites it. It is kept within
+      // the list's rows, because a plain cast would turn -1 into a full list and 256 into an
+      // empty one.
+      Count = std::clamp<int32_t>(Count, 0, layout.table.rows);
       Image[layout.counted->countByte] = static_cast<uint8_t>(Count);
       StoreCounted(k, e);
       break;
@@ -146,6 +177,9 @@
       StoreRange(e);
       break;
   }
+  // Judged by the entry as it now stands in the image, so the flag is the one that Load would set
+  // for this kind and row.
+  SetValid(EntryValid(k, e, row, Count));
 }
 
 void datCh::Commit() {
@@ -157,7 +191,6 @@
 // erased entry is scanned.
 void datCh::LoadConv(const uint8_t* e) {
   const uint8_t b12 = e[12];
-  SetValid(!(b12 & 0x80));
   SetTxInhibit(b12 & 0x40);
   // The top bit is dropped, so a frequency never reads as negative.
   RxFreq = Long(e) & 0x7FFFFFFF;
@@ -192,9 +225,7 @@
 void datCh::LoadCounted(uint8_t kind, const uint8_t* e) {
   Value = TenBitValue(e);
   if (kind == kAad) {
-    // An abbreviated-dialling entry has no valid bit of its own: with Count 5, rows 0 to 4 are
-    // valid. The type bits of an unused row are ignored.
-    SetValid(Row < Count);
+    // The type bits of an unused row are ignored.
     AadType = Valid() ? e[0] >> 6 : 0;
     return;
   }
@@ -215,7 +246,6 @@
 
 void datCh::LoadBlockFreq(const uint8_t* e) {
   Channel = static_cast<int32_t>(ReadBigEndian(e, 2));
-  SetValid(Channel > 0);
   RxFreq = Long(e + 2);
   TxFreq = Long(e + 6);
   // The step is signed: the cast turns 0xFFFF into -1.
@@ -227,16 +257,12 @@
   PutLong(e + 2, RxFreq);
   PutLong(e + 6, TxFreq);
   WriteBigEndian(e + 10, 2, static_cast<uint32_t>(Step));
-  // Channel 0 marks an unused entry, so Valid follows the channel just stored, as it does in
-  // LoadBlockFreq.
-  SetValid(Channel > 0);
 }
 
 void datCh::LoadRange(uint8_t kind, const uint8_t* e) {
   RangeList = kind == kRangeGrp ? 1 : 0;
   std::copy(e, e + 2, RangeMin);
   std::copy(e + 2, e + 4, RangeMax);
-  SetValid(ReadBigEndian(RangeMin, 2) != 0 || ReadBigEndian(RangeMax, 2) != 0);
 }
 
 // A range with one end 0 is the single ident of the other end.
@@ -244,7 +270,7 @@
   const bool minZero = ReadBigEndian(RangeMin, 2) == 0;
   const bool maxZero = ReadBigEndian(RangeMax, 2) == 0;
   // The fields are changed as well as the image: 0 to 0x0123 becomes 0x0123 to 0x0123 in both. Two
-  // zeros stay as they are, which LoadRange reads as not valid.
+  // zeros stay as they are, which EntryValid takes as not valid.
   if (minZero && !maxZero) std::copy(RangeMax, RangeMax + 2, RangeMin);
   if (maxZero && !minZero) std::copy(RangeMin, RangeMin + 2, RangeMax);
   std::copy(RangeMin, RangeMin + 2, e);
